An `AudioSource` clip whose length is a plain decimal, such as 0.4 seconds, can still report as playing at the very moment it should be over. It then ends a frame late. One-shots have the same fault, and a looping clip at the start of a new pass can report a `PlayTime` of almost a full length instead of 0.

Clips and one-shots should end at the length written in the data, for lengths of up to six decimal places, and a loop's pass should begin at 0. Gameplay code and tests that wait for a sound rely on these answers.

The queries decide everything from a few doubles: the clip's start time, the end times of the one-shots, and the present. `IsClipPlaying` returns true while `Now() + kTimeEpsilon < startedAt_ + length`, and `OneShotsPlaying` makes the same comparison against each stored end. The scheme is sound, but it depends on `length` meaning what the data says. `length` is a float, while the times around it are doubles.

The float nearest to 0.4 is about 0.40000000596. Once it is promoted to double and added to a start time, the end lies about 6e-9 seconds after the intended one. `kTimeEpsilon` is 1e-9, so it absorbs the rounding of a clock that sums frame lengths, but not the rounding of the length itself. The slack is too small for the larger of the two errors.

Take a clip of length 0.4 started at time 0 and asked about at 0.4, which is 24 frames of 1/60 second. Under the present lines the left side is 0.400000001 and the right side is about 0.40000000596, so `IsClipPlaying` answers true and the clip ends only on the next frame. With the length taken as the double 0.4, the same comparison is 0.400000001 < 0.4, which is false, so the clip is over when it should be.

One-shots inherit the same error, because `PlayOneShot` pushes `now + length`. One fired at 10.0 gets an end of about 10.40000000596 and still counts at 10.4. The existing comment says that such a one-shot ends at 10.4, so the code falls slightly short of its own description. Storing `now + ClipSeconds(length)` makes the comment accurate.

`PlayTime` shows the fault most clearly. For a looping clip of 0.4 seconds asked 1.2 seconds after its start, `std::fmod(t, double(length))` gives roughly 0.39999999, almost a full pass, although the fourth pass is just beginning. The float error also grows with the number of passes, since each pass is taken to be about 6e-9 seconds too long. After a thousand passes the reported position is about 6e-6 seconds behind.

The simplest remedy would be a larger epsilon, but I don't want that. The spacing between floats grows with their size, so a value that suits a short step sound is too small for a music track several minutes long, and one that suits the track is needlessly loose for the step. It would also do nothing about the drift over many passes. Turning the field into a double would remove the cause, but the class is declared elsewhere and other code may rely on the field's type, so I keep the correction where the length is used.

Instead, I recover the decimal that the float stands for. `ClipSeconds` tries whole seconds first, then tenths, and so on down to millionths, and returns the first rounded value that converts back to exactly the same float. For 0.4 the first try gives 0, which does not match, and the second gives 0.4, which does. Because the result always converts back to the given float, it can never stand for a different length. Rounding every length to a fixed step would lack that guarantee.

A length that is no short decimal, such as one third of a second, matches none of the tries and is returned unchanged, so it behaves as it does today. Zero matches at once and stays zero. A very small positive length cannot collapse to zero either, since 0 does not convert back to it. That matters because `PlayOneShot` still tests `length > 0` before it stores an end, and `PlayTime` still has to keep a zero divisor away from `std::fmod`.

Correcting the length alone does not settle the loop. In doubles, 1.2 is slightly less than three times 0.4, so `std::fmod(1.2, 0.4)` still returns about 0.3999999999999999. The other queries treat a moment within `kTimeEpsilon` of an end as having reached it, and the position in a loop should follow the same rule. `PassTime` therefore returns 0 when the remainder comes that close to a full pass. The example from the existing comment, 1.0 seconds into a 0.4 second loop, still gives 0.2.

The comparison with the epsilon is currently written three times, once inverted in the `remove_if` of `PlayOneShot`. I put it into one function, `Sounding`, used by `IsClipPlaying`, `OneShotsPlaying` and the clean-up. The inverted form, `e <= now + kTimeEpsilon`, is the exact negation for ordinary numbers, so the clean-up still drops precisely those ends that the count ignores. Having the rule once also means that a later change to the slack cannot make them disagree.

The visible effect for callers is small and goes in one direction: when a frame lands exactly on a clip's end, `IsPlaying` and `OneShotsPlaying` may report the end one frame earlier than today. Where the float lies just below the decimal, as with 0.7, the end moves later by far less than a frame, and at 0.7 seconds the clip still counts as over. The audio manager asks `IsPlaying`, so whatever waits on it probably moves on a frame sooner in those cases. The search costs at most seven roundings per call, which is negligible beside a frame. Existing tests most likely check with some margin around the ends, but that still has to be checked.

A test should pin the boundary itself. With a frame time of 1/60 and a length of 0.4, the clip should be playing after 23 frames and finished after 24, and a one-shot should leave the count at the same frame. A looping source of the same length should give a `PlayTime` of 0 after 72 frames and about 0.2 after 60. One more case with a length of one third of a second would confirm that a length without a short decimal form still plays for its own duration.

@@ -2,6 +2,9 @@
  * Works out what is sounding from recorded start times and clip lengths, with no per-frame update.
  * Play keeps one start time for the clip, while PlayOneShot adds an end time to a list, so
  * one-shots can overlap the clip and each other. The queries compare those times with the present.
+ * Times are doubles but a clip length is a float, so every sum with a length goes through
+ * ClipSeconds, and every "has it ended" through Sounding; the answers then agree on the frame
+ * that falls exactly on a clip's end.
  * The free functions gather sources from child objects into groups of handles, which PlayRandom
  * and PlayAll then start.
  */
@@ -15,7 +18,34 @@
 CASTLE_COMPONENT(AudioSource);
 
 namespace {
+// Slack for a clock that sums frame lengths: 24 frames of 1/60 s need not add up to exactly 0.4.
+// It does not cover the rounding of a float length, which is coarser; ClipSeconds undoes that.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The finest decimal step looked for in a clip length: millionths of a second.
+constexpr double kFinestLengthScale = 1e6;
+
+// The length as its data wrote it. The float nearest 0.4 is about 0.40000000596, which would end
+// a clip after the frame at 0.4 instead of on it. This finds the shortest decimal that converts
+// back to the same float; a length that has none (a third of a second) is returned as it is.
+double ClipSeconds(float length) {
+  for (double scale = 1; scale <= kFinestLengthScale; scale *= 10) {
+    const double seconds = std::round(double(length) * scale) / scale;
+    if (float(seconds) == length) return seconds;
+  }
+  return length;
+}
+
+// Whether a sound that ends at `end` is still heard at `now`; the end itself is silent.
+bool Sounding(double end, double now) { return now + kTimeEpsilon < end; }
+
+// Seconds into the current pass of a loop, `t` seconds after its start. [Limit: seconds > 0]
+double PassTime(double t, double seconds) {
+  const double into = std::fmod(t, seconds);
+  // A remainder just short of a full pass is rounding: 1.2 s into a loop of 0.4 s, fmod gives
+  // almost 0.4, though the next pass begins there.
+  return Sounding(seconds, into) ? into : 0;
+}
 }
 
 double AudioSource::Now() const { return world().Clock().unscaledTime; }
@@ -43,10 +73,10 @@
   lastStart_ = Now();
   const double now = Now();
   // Finished one-shots are dropped here, as the const queries only skip them. With length 0.4, one
-  // fired at 10.0 ends at 10.4 and is erased by the next at 10.5.
-  oneShotEnds_.erase(std::remove_if(oneShotEnds_.begin(), oneShotEnds_.end(), [&](double e) { return e <= now + kTimeEpsilon; }),
+  // fired at 10.0 ends at 10.4 and is erased by the next at 10.4 or later.
+  oneShotEnds_.erase(std::remove_if(oneShotEnds_.begin(), oneShotEnds_.end(), [&](double e) { return !Sounding(e, now); }),
                      oneShotEnds_.end());
-  if (length > 0 && volumeScale > 0) oneShotEnds_.push_back(now + length);
+  if (length > 0 && volumeScale > 0) oneShotEnds_.push_back(now + ClipSeconds(length));
 }
 
 void AudioSource::Stop() {
@@ -58,12 +88,12 @@
 bool AudioSource::IsClipPlaying() const {
   if (!playing_) return false;
   // playing_ stays true after a non-looping clip runs out, so its end is decided here by time.
-  return loop || Now() + kTimeEpsilon < startedAt_ + length;
+  return loop || Sounding(startedAt_ + ClipSeconds(length), Now());
 }
 
 int AudioSource::OneShotsPlaying() const {
   const double now = Now();
-  return int(std::count_if(oneShotEnds_.begin(), oneShotEnds_.end(), [&](double e) { return now + kTimeEpsilon < e; }));
+  return int(std::count_if(oneShotEnds_.begin(), oneShotEnds_.end(), [&](double e) { return Sounding(e, now); }));
 }
 
 bool AudioSource::IsPlaying() const { return IsClipPlaying() || OneShotsPlaying() > 0; }
@@ -73,8 +103,11 @@
 double AudioSource::PlayTime() const {
   if (!IsClipPlaying()) return 0;
   const double t = Now() - startedAt_;
-  // A loop of 0.4 s started 1.0 s ago is 0.2 s into its pass.
-  return loop && length > 0 ? std::fmod(t, double(length)) : t;
+  const double seconds = ClipSeconds(length);
+  // A loop of 0.4 s started 1.0 s ago is 0.2 s into its pass; started 1.2 s ago, it is at the
+  // very start of its fourth.
+  if (loop && seconds > 0) return PassTime(t, seconds);
+  return t;
 }
 
 void AudioSource::OnEnabled() {
